The libmodbus tests check that a calibration write is refused when the sensor is write-protected, but not that an unusable calibration is refused. An independent master should also confirm that half a float, a non-finite number and a zero slope come back as an illegal data value and leave the stored calibration alone, while a zero offset is accepted. Otherwise a regression there could spoil every later reading unnoticed by this suite.

The test that ends just above the corrector case finishes with a calibration write to register 436 while `write_protect` is on, and expects `EMBXNACK`, which is exception 7. That refusal depends on the state of the sensor and not on what is written. `SimSensor` also promises a refusal that depends on the content: half a float, a value that is not finite or a slope of 0 gets exception 3, because the sensor would otherwise measure nonsense from then on. libmodbus reports exception 3 as `EMBXILVAL`, and nothing here expects that code yet.

I want a separate test and not more steps before the write-protection check. With write protection on, a refusal could come from the protection, so the content rule needs a sensor that accepts good calibrations. The test therefore starts by writing offset 0.5 and slope 2.0 successfully. The refused writes differ only in register, count and value, so a small table with a `SCOPED_TRACE` per row keeps them readable and names the row that fails. The NaN and the infinity come from `std::numeric_limits`, which needs `<limits>`.

The half float needs some care. The value 1.0 has a low word of 0x0000, and so does the stored offset 0.5, so a sensor that wrongly kept that single register would still read back correctly. I use 0.1 instead, whose low word is 0xCCCD. If the sensor stored it, the offset would become the bits 0x3F00CCCD, about 0.503, and the comparison with 0.5 would fail. Each of the other rows carries one whole float in two registers. I leave out a four-register write that mixes a good offset with a bad slope, because whether such a write is all or nothing is a separate question that still has to be checked.

An error code alone is not enough, since a sensor could answer with an exception and still store the value. After the table the test reads 436 to 439 and expects 0.5 and 2.0 again, then reads 400 and expects 1.0 × 2.0 + 0.5 = 2.5. For example, a slope of 0 sent to 438 must return -1 with `EMBXILVAL`. If it were stored anyway, the slope would read back as 0 and the value at 400 would be 0.5. The present tests send no such request, so they would pass in both cases.

The last step pins down the other side of the zero rule. An offset of 0 is an ordinary calibration, so writing it to 436 must succeed with 2 registers written, and the value at 400 then becomes 2.0. This catches a check that rejects zero for either float. The test talks to the sensor through libmodbus alone and never touches the device object after `Serve`, because `PtyServer` uses the device on its own thread until it is stopped.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -118,6 +119,53 @@
   EXPECT_EQ(modbus_write_registers(ctx, 436, 4, calibration), -1);
   // With write protection on, the sensor refuses the calibration write.
   EXPECT_EQ(errno, EMBXNACK) << "exception 7";
+}
+
+TEST_F(LibmodbusPeerTest, RefusesAnUnusableCalibrationAndKeepsTheOldOne) {
+  SensorConfig sensor = SensorConfig::Pressure();
+  sensor.value = 1.0;
+  SimDirectSensor device(sensor, LineTiming{}, FaultConfig{});
+  Serve(device);
+  modbus_t* ctx = Connect(101);
+  ASSERT_NE(ctx, nullptr) << modbus_strerror(errno);
+
+  uint16_t words[4];
+  modbus_set_float(0.5f, words);
+  modbus_set_float(2.0f, words + 2);
+  ASSERT_EQ(modbus_write_registers(ctx, 436, 4, words), 4) << modbus_strerror(errno);
+
+  struct Refused {
+    int first;
+    int count;
+    float value;
+    const char* what;
+  };
+  // The low word of 0.1 is 0xCCCD, so half of it kept by mistake would show in the offset.
+  const Refused refusals[] = {
+      {436, 1, 0.1f, "half a float"},
+      {436, 2, std::numeric_limits<float>::quiet_NaN(), "offset not a number"},
+      {438, 2, std::numeric_limits<float>::infinity(), "infinite slope"},
+      {438, 2, 0.0f, "slope 0"},
+  };
+  for (const Refused& refused : refusals) {
+    SCOPED_TRACE(refused.what);
+    modbus_set_float(refused.value, words);
+    EXPECT_EQ(modbus_write_registers(ctx, refused.first, refused.count, words), -1);
+    EXPECT_EQ(errno, EMBXILVAL) << "exception 3";
+  }
+
+  uint16_t regs[4] = {};
+  ASSERT_EQ(modbus_read_registers(ctx, 436, 4, regs), 4) << modbus_strerror(errno);
+  EXPECT_EQ(modbus_get_float(regs), 0.5f);
+  EXPECT_EQ(modbus_get_float(regs + 2), 2.0f);
+  ASSERT_EQ(modbus_read_registers(ctx, 400, 2, regs), 2) << modbus_strerror(errno);
+  EXPECT_EQ(modbus_get_float(regs), 2.5f);
+
+  // Zero is refused as a slope only: as an offset it is an ordinary calibration.
+  modbus_set_float(0.0f, words);
+  ASSERT_EQ(modbus_write_registers(ctx, 436, 2, words), 2) << modbus_strerror(errno);
+  ASSERT_EQ(modbus_read_registers(ctx, 400, 2, regs), 2) << modbus_strerror(errno);
+  EXPECT_EQ(modbus_get_float(regs), 2.0f);
 }
 
 TEST_F(LibmodbusPeerTest, ReachesTheTemperatureSensorThroughTheCorrector) {
